The preview and usage-error tests for inspect, preview and disasm leave the edges of valid input unchecked. The word auto is never passed to --alpha, and --threads is refused only at 0, so neither end of its range is pinned. A missing database file is checked only for inspect, and a surplus argument only for disasm. Please cover these for the other commands too, along with a --threads that is too large, not a number or has no value, and preview's default thread count. A failing usage-error case should show which arguments caused it.

The error texts in the usage table make promises that the tests only half check. One row expects "--alpha takes auto, on or off", and another expects "--threads takes a number from 1 to 1024". On the accepting side, preview is parsed with off, with on and with a count of 3. Nothing passes the word auto, and nothing passes 1 or 1024. If the parser listed auto in its message but refused the word, or treated 1024 as already too large, these tests would still pass.

The rejecting side has similar gaps. The only bad count is 0, so a parser that checked just the lower limit would get through. The table expects a missing database file for inspect alone, and an unexpected argument for disasm alone. A missing value is expected after --alpha but not after --threads. As all three commands read a database and preview also writes to a folder, the number of file arguments differs between them, and one command standing in for the others is weak evidence.

I put the accepted values in a test of their own, next to the table of refusals. The three --alpha words and the two --threads limits are pairs of an argument and the value it must become, so two small tables with a loop each fit better than more lines in the general test. The existing check of --alpha on moves into the word table, where on must still give AlphaChoice::on. Each loop asserts that parsing succeeded before it reads read_back, so a refused word ends the test with a message instead of dereferencing an empty optional.

The same concern applies to the check of preview without options, which dereferences the result directly. I keep that result in a variable, assert it, and then read both defaults from it. ReadBackOptions declares threads as 0 for one per core, and that default deserves a check because 0 is also the number that --threads refuses. The two facts are easy to confuse: leaving the option out gives 0, while writing --threads 0 is a usage error.

For the refusals I stay with the existing table, because each new case has the same shape: a list of arguments and a full message. With the argument list preview, a, b, --threads, 1025, the present tests say nothing at all, while the new row demands an empty result and the text "--threads takes a number from 1 to 1024". With the list disasm on its own, the new row demands "missing database file after disasm", in the same form that the inspect row already has.

Several rows now expect the same message. Three rows share the --threads range text and two share "unexpected argument: b.pdb". The loop prints only the expected text when a list is wrongly accepted, which would no longer tell these rows apart. I therefore add a SCOPED_TRACE with the printed arguments at the top of the loop body, so that any failure in that iteration names its list. This is simpler than giving each row a label, which would have to be kept in step with the arguments by hand.

I leave some inputs out on purpose. A negative count, an empty string or a number with trailing letters may be handled in more than one reasonable way, and the messages do not settle which text each one gets. The word many is plainly not a number, so the range message is the only sensible answer. The command names in the new missing-file rows, and the order in which preview asks for its database before its folder, are inferred from the existing rows. The parser probably builds them that way, but this still has to be confirmed by running the tests.

Only tests change here, so no caller of parse_command_line notices anything. Together the cases should pin down both sides of the upper --threads limit, with 1024 accepted and 1025 refused, and both sides of the lower one, with 1 accepted and 0 refused. They should also pin the three words that --alpha names, and the right number of file arguments for each of the three commands.

@@ -33,9 +33,12 @@
     EXPECT_EQ(preview->read_back.folder, "out");
     EXPECT_EQ(preview->read_back.alpha, AlphaChoice::off);
     EXPECT_EQ(preview->read_back.threads, 3);
-    // Without --alpha the choice is automatic, the same one that the error text below calls auto.
-    EXPECT_EQ(parse({"preview", "a", "b"})->read_back.alpha, AlphaChoice::automatic);
-    EXPECT_EQ(parse({"preview", "a", "b", "--alpha", "on"})->read_back.alpha, AlphaChoice::on);
+    // Without --alpha the choice is automatic, the same one that the word auto asks for. Without
+    // --threads the count is 0, one per core, although --threads itself refuses a 0.
+    std::optional<CliOptions> defaults = parse({"preview", "a", "b"});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->read_back.alpha, AlphaChoice::automatic);
+    EXPECT_EQ(defaults->read_back.threads, 0);
 
     std::optional<CliOptions> disasm = parse({"disasm", "qrv_sc.pdb"});
     ASSERT_TRUE(disasm);
@@ -44,20 +47,51 @@
     EXPECT_EQ(parse({"disasm", "--help"})->command, CliCommand::help);
 }
 
+TEST(ReadBackCommandLine, PreviewTakesTheValuesItsErrorTextsName) {
+    // The three words that the --alpha error text lists.
+    const std::pair<std::string, AlphaChoice> words[] = {
+        {"auto", AlphaChoice::automatic},
+        {"on", AlphaChoice::on},
+        {"off", AlphaChoice::off},
+    };
+    for (const auto& [word, expected] : words) {
+        std::optional<CliOptions> options = parse({"preview", "a", "b", "--alpha", word});
+        ASSERT_TRUE(options) << word;
+        EXPECT_EQ(options->read_back.alpha, expected) << word;
+    }
+
+    // Both limits that the --threads error text gives belong to the range.
+    const std::pair<std::string, int32_t> counts[] = {{"1", 1}, {"1024", 1024}};
+    for (const auto& [count, expected] : counts) {
+        std::optional<CliOptions> options = parse({"preview", "a", "b", "--threads", count});
+        ASSERT_TRUE(options) << count;
+        EXPECT_EQ(options->read_back.threads, expected);
+    }
+}
+
 TEST(ReadBackCommandLine, UsageErrorsSayWhatIsWrong) {
     // Options belong to their command: --alpha is known to preview but unknown to inspect, and
     // --json is unknown to disasm.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"inspect"}, "missing database file after inspect"},
+        {{"preview"}, "missing database file after preview"},
+        {{"disasm"}, "missing database file after disasm"},
         {{"preview", "a.pdb"}, "missing folder after preview"},
+        {{"inspect", "a.pdb", "b.pdb"}, "unexpected argument: b.pdb"},
+        {{"preview", "a.pdb", "out", "more"}, "unexpected argument: more"},
         {{"disasm", "a.pdb", "b.pdb"}, "unexpected argument: b.pdb"},
         {{"inspect", "a.pdb", "--alpha", "on"}, "unknown option: --alpha"},
         {{"disasm", "a.pdb", "--json"}, "unknown option: --json"},
         {{"preview", "a", "b", "--alpha", "maybe"}, "--alpha takes auto, on or off"},
         {{"preview", "a", "b", "--alpha"}, "missing value after --alpha"},
         {{"preview", "a", "b", "--threads", "0"}, "--threads takes a number from 1 to 1024"},
+        {{"preview", "a", "b", "--threads", "1025"}, "--threads takes a number from 1 to 1024"},
+        {{"preview", "a", "b", "--threads", "many"}, "--threads takes a number from 1 to 1024"},
+        {{"preview", "a", "b", "--threads"}, "missing value after --threads"},
     };
     for (const auto& [args, expected] : cases) {
+        // Some rows expect the same text, so a failure names the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string error;
         EXPECT_FALSE(parse(args, &error)) << expected;
         // The full text is compared, so rewording a message in the parser means changing this
